When the upload server turns a usage record away with status 429 or 503, it can say in a Retry-After header how long to stay away. Today that request goes unread: the record is posted again after the fixed ten-minute retry wait, which adds load to a server that has just asked for less.

Please make the next attempt wait as long as the server asks, whether the header gives seconds or the standard HTTP date. The wait must never drop below the present ten minutes or exceed one day, and ClearLastUpload must still lift it.

The comment above IsUploadDue states the rule that matters here: with the default intervals, a failed attempt at A allows another from A + 600000 ms. FinishUpload is where an attempt ends, and it begins by deleting m_Response and clearing m_Uploading. Nothing at that point looks at what the server said about timing, so a refusal with Retry-After is treated like any other failure.

The need follows from the two status codes involved. A 503 or a 429 is how a server says that it is overloaded or is being asked too often, and Retry-After is the standard way for it to name a better time. Many installations coming back every ten minutes is exactly what such a server is trying to avoid. The client already offers FindHeader, which matches the name in any letter case, so the information is within reach.

I want to express the result through m_RetryInterval, because the retry wait already depends on it. A separate "not before" time would need a new member in the class and a second condition in the due check. Changing the interval needs neither. FinishUpload first puts m_RetryInterval back to kDefaultRetryIntervalMs and lengthens it only if this answer asks for more. One long wait therefore does not leak into the attempt after it, and a delivery also leaves the default behind.

The interval counts from m_LastAttempt, which is the start of the attempt, whereas a number of seconds in Retry-After counts from the answer. I therefore turn both forms of the header into an absolute time first and then subtract m_LastAttempt. For seconds, that time is Now() plus the seconds; for a date, it is the date itself. This way a slow upload does not eat into the wait that the server asked for.

Take an attempt stamped 1000000000 whose 503 answer is processed at 1000002000 with "Retry-After: 3600". Under the present rule the retry wait ends at 1000600000, ten minutes after the start. With the new lines RetryAfterTime gives 1003602000, m_RetryInterval becomes 3602000, and the wait ends at 1003602000, a full hour after the answer. With "Retry-After: 60" the time asked for is 1000062000, which is earlier than 1000600000, so the default wait stays.

For the date form, take an attempt stamped 784110000000 and the value "Sun, 06 Nov 1994 08:49:37 GMT". HttpDateMs reads that as 784111777000, so the interval becomes 1777000 ms, a little under half an hour, instead of 600000. The reader accepts only this 29-character form. The older date forms, a value such as "soon" and an empty value all give 0, which can never lie beyond the default wait, so they leave the ten minutes in place.

Both ends need a bound. A server may lengthen the wait but not shorten it, because the default already protects against hammering a failing address. At the upper end I cap the interval at kDefaultMinUploadIntervalMs, the normal pause between two deliveries, so a wrong header or a local clock that is far behind cannot silence uploads for weeks. ReadDigits stops accumulating once the value has reached 86400, so even a very long run of digits cannot wrap around to a small number; it simply ends at the cap.

The calendar arithmetic is written out because the C++ standard library before C++20 has no portable function that turns a broken-down UTC time into a count. Counting years from March puts the leap day at the end of the year, so a single formula covers every month. Years before 1970 and day 00 are refused, because they could push the unsigned subtraction below zero. Other impossible values, such as hour 99, merely name a later moment, and the cap limits what they can do.

The order inside FinishUpload matters. The header file of the client says that a reset drops the header lines, while the status can be kept, and deleting the response file probably triggers such a reset while the file is still the client's current one. The lookup therefore has to come before delete m_Response. I also rely on the client still holding the header lines once the transfer has finished, which is probably so but has to be checked with a refusal that has a body and one that has none.

I honour the header only for 429 and 503. On other statuses its meaning is different or undefined, and a 200 answer is a delivery, where the daily interval already governs. If the transfer never yields a status at all, for instance because the connection fails, neither code matches and the ordinary retry wait applies.

ClearLastUpload promises that the next ProcessUpload may upload at once, and it does so by zeroing m_LastAttempt. With a present-day clock that alone would still be enough after a one-day interval. With a small injected clock, a leftover long interval would count from zero, but as it is capped at one day it would hold the upload back no further than the daily interval does today. Restoring the default there keeps the promise as strong as it is now. The requested wait is not written to the saved XML, since the format should stay as it is, so it lasts only as long as the record in memory.

The tests should run against a local server with the clock set through SetClock. A 503 with "3600" should leave ProcessUpload idle just before the computed time and start an upload at that time, and a date value should do the same. Further cases should pin a short value that keeps ten minutes, a huge value that stops at one day, unreadable text, and a 500 answer whose header is ignored. Two more are worth having: ClearLastUpload after a long wait allows an upload at once, and a later failure without the header goes back to the ten-minute wait.

@@ -3,7 +3,8 @@
  * posts that XML to an upload address. The entry setters call MarkModified on a change, which
  * stamps m_LastUpdated, and IsUploadDue compares that stamp with m_LastUpload to see whether there
  * is something to send. ProcessUpload has to be called repeatedly: a call either starts a due
- * upload or moves the running one a step on, until FinishUpload records the outcome. Public
+ * upload or moves the running one a step on, until FinishUpload records the outcome. A server that
+ * refuses an upload can lengthen the wait before the next attempt with a Retry-After header. Public
  * methods call one another while they hold m_Lock, which works only because the mutex is
  * recursive.
  */
@@ -26,6 +27,10 @@
 const PChar kLastUpdated[] = u"last_updated_utc_timestamp";
 const PChar kLastUpload[] = u"last_upload_utc_timestamp";
 const PChar kList[] = u"panalytics_data_list";
+
+const PChar kRetryAfter[] = u"Retry-After";
+// A server cannot hold uploads back for longer than the normal pause between two of them.
+const uint64_t kMaxRetryAfterSeconds = PAnalytics::kDefaultMinUploadIntervalMs / 1000;
 
 // These names are the file format: LoadFromXmlString compares against the same words, so a new
 // kind needs a case here and a branch there. Null for an unknown kind makes SaveToXmlString leave
@@ -56,6 +61,54 @@
 uint32_t AttributeNumber(PXml& doc, PXmlElement element, const PChar* name)
 {
     return PString(doc.GetAttributeValueByName(element, name)).ToUnsigned(10);
+}
+
+// The count characters from start on as a decimal number; false when there are none or one is not a
+// digit. The value stops growing once it reaches kMaxRetryAfterSeconds, so it cannot wrap.
+bool ReadDigits(const PString& text, int start, int count, uint64_t& value)
+{
+    value = 0;
+    for (int i = start; i < start + count; i++) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        if (value < kMaxRetryAfterSeconds)
+            value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
+    }
+    return count > 0;
+}
+
+// A date such as "Sun, 06 Nov 1994 08:49:37 GMT" in milliseconds since 1970; 0 for any other form.
+uint64_t HttpDateMs(const PString& text)
+{
+    static const PChar* const kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                           u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (text.GetLength() != 29 || !text.EndsWith(u" GMT") || !ReadDigits(text, 5, 2, day) ||
+        !ReadDigits(text, 12, 4, year) || !ReadDigits(text, 17, 2, hour) || !ReadDigits(text, 20, 2, minute) ||
+        !ReadDigits(text, 23, 2, second) || year < 1970 || day == 0)
+        return 0;
+    for (uint64_t month = 0; month < 12; month++) {
+        if (text.Mid(8, 3) != kMonths[month])
+            continue;
+        // Years counted from March have the leap day at their end. 1 January 1970 is day 719468
+        // after 1 March of year 0.
+        uint64_t y = month < 2 ? year - 1 : year;
+        uint64_t dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + day - 1;
+        uint64_t days = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+        return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+    }
+    return 0;
+}
+
+// The time until which a Retry-After value asks to wait, in milliseconds since 1970: a number is
+// seconds from now, anything else is read as a date. 0 when it is neither.
+uint64_t RetryAfterTime(PString value, uint64_t now)
+{
+    value.Trim(u" \t");
+    uint64_t seconds = 0;
+    if (ReadDigits(value, 0, value.GetLength(), seconds))
+        return now + seconds * 1000;
+    return HttpDateMs(value);
 }
 
 }  // namespace
@@ -267,10 +320,12 @@
     PMutexLocker lock(m_Lock);
     // Stamps m_LastUpdated with the present time, which is then later than the zeroed
     // m_LastUpload, as IsUploadDue requires. Zeroing m_LastAttempt lifts the retry wait as well.
-    // The ids and the endpoint must still be set.
+    // A longer wait that a server asked for ends here too. The ids and the endpoint must still be
+    // set.
     MarkModified();
     m_LastUpload = 0;
     m_LastAttempt = 0;
+    m_RetryInterval = kDefaultRetryIntervalMs;
 }
 
 void PAnalytics::StartUsageTimer(const PString& name)
@@ -408,7 +463,7 @@
 // Two waits apply together. With the default intervals, a delivery stamped T allows the next
 // upload from T + 86400000 ms, and a failed attempt at A allows another from A + 600000 ms. A
 // record that was never uploaded has m_LastUpload 0, so only the retry wait matters with a
-// present-day clock.
+// present-day clock. FinishUpload lengthens the retry wait, up to a day, when the server asks.
 bool PAnalytics::IsUploadDue(uint64_t now)
 {
     return m_Modified && m_LastUpdated > m_LastUpload && now >= m_LastUpload + m_MinUploadInterval &&
@@ -486,6 +541,19 @@
 
 void PAnalytics::FinishUpload()
 {
+    // Read before the response file goes, because its deletion can reset the client and with it the
+    // header lines. The interval counts from the start of the attempt, the header from its answer.
+    m_RetryInterval = kDefaultRetryIntervalMs;
+    uint32_t status = m_Client.GetStatusCode();
+    PString retryAfter;
+    if ((status == 429 || status == 503) && m_Client.FindHeader(kRetryAfter, retryAfter)) {
+        uint64_t until = RetryAfterTime(retryAfter, Now());
+        if (until > m_LastAttempt + m_RetryInterval)
+            m_RetryInterval = until - m_LastAttempt;
+        if (m_RetryInterval > kDefaultMinUploadIntervalMs)
+            m_RetryInterval = kDefaultMinUploadIntervalMs;
+    }
+
     delete m_Response;
     m_Response = nullptr;
     m_Uploading = false;
